The sequence test misjudges how the program ends. The quit step can report that the quit button did not end the program although it has ended, because the wait it relies on also gives up when the program ends. And when the program dies mid-sequence, the failure line does not say so. We want the quit step judged by whether the program ended, and failure lines that state its exit code or signal.

The quit step waits with `program->Await` for `program->Exited(&status)`, and treats a false result as proof that the program still runs. `ProgramDriver::Await` does not promise that. It returns false once the timeout has passed or once the program has ended, and here the end of the program is exactly the awaited condition. Probably `Await` calls the condition first and then makes its own check for the end. If the program ends between those two calls, the wait gives false for a program that has quit correctly.

The second half of the problem is in `Fail`. It prints `why` and then kills the program, so a crash and a missing window read alike. Since `Await` gives up early when the program ends, a failed wait is often the first sign of a crash, yet the message blames whatever was being waited for. Even the exit code check at the end says only that the code was not 0, without giving the code or signal, although `status` holds it.

For the quit step I keep the wait and ask `Exited(&status)` once more when the wait gives false. If the program has ended, that call returns true and fills `status`, so the exit code check below still decides with the real value. If it still runs, the step fails as it does today. Raising the timeout would not help, because the false result comes from the program's end and not from the deadline. The one side effect is that a program ending right at the deadline now goes on to the exit code check, which is still an honest verdict on the quit button.

For the messages, putting the explanation in `Fail` serves every caller without touching their texts. It has to be determined before `Kill`, because otherwise the test's own signal could be read as the cause. `Fail` can also run before there is a driver, or when the driver reports that it did not start, so the new helper `Ending` returns an empty string in both cases, as it does while the program still runs. The existing wording stays at the front of the line, and the return value stays 1.

Suppose the program exits with code 3 after the quit click. Today the line is "sequence: the program did not end with exit code 0"; afterwards it also carries "(the program ended with exit code 3)". If signal 11 ends it, the addition is "(signal 11 ended the program)". If it exits with code 0 just after the condition was polled, today's result can be "the quit button did not end the program", whereas the second `Exited` call gives true with a status of 0 and the run passes. That interleaving is hard to force from outside, so the thing to pin down is that a nonzero exit or a signal still fails the test.

@@ -67,8 +67,21 @@
   return shown;
 }
 
+// How the program ended, to follow a failure's text; empty while it still runs or if it never started.
+std::string Ending() {
+  int status = 0;
+  if (!program || !program->Error().empty() || !program->Exited(&status)) return "";
+  if (WIFEXITED(status))
+    return " (the program ended with exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status))
+    return " (signal " + std::to_string(WTERMSIG(status)) + " ended the program)";
+  return " (the program ended with wait status " + std::to_string(status) + ")";
+}
+
 int Fail(const std::string& why) {
-  std::fprintf(stderr, "sequence: %s\n", why.c_str());
+  // Asked before the Kill below, whose signal would otherwise pass for the program's own end.
+  const std::string ending = Ending();
+  std::fprintf(stderr, "sequence: %s%s\n", why.c_str(), ending.c_str());
   if (program) program->Kill();
   return 1;
 }
@@ -122,9 +135,12 @@
   if (!shown) return Fail("the result picture and the four markers are not shown");
 
   program->Click(progress, kQuitButtonX, kQuitButtonY);
+  // Await also gives up, with false, once the program has ended, which is the very thing awaited
+  // here. So its false counts as a failure only if the program still runs.
   int status = 0;
-  if (!program->Await([&] { return program->Exited(&status); }, kStageTimeoutMs))
-    return Fail("the quit button did not end the program");
+  bool ended = program->Await([&] { return program->Exited(&status); }, kStageTimeoutMs);
+  if (!ended) ended = program->Exited(&status);
+  if (!ended) return Fail("the quit button did not end the program");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail("the program did not end with exit code 0");
   std::printf("sequence: the whole sequence ran %s MIT-SHM\n", shm ? "with" : "without");
   return 0;
